When one of the randomised renderer comparisons fails, the message gives little more than a label and a loop index. The numbers that produced the piece have to be recovered by replaying the random sequence, and a mismatch in spans or pixel values has to be located by hand in two flat vectors.

A failure in the random piece test or the round end box test should state the renderer's inputs precisely enough to repeat that call alone. Span and value mismatches should also name the first differing row or pixel in surface coordinates, with both sides' values. All existing checks must stay as strict as they are.

The comparison in `expectSame` ends with two vector checks, one on `spans` and one on `values`. Each of them streams only `what` and `i`. A mismatch in piece 17 therefore reads "piece 17" next to whatever gtest prints for the two vectors. That is enough to know that something is wrong, but not enough to start working on it.

The first missing thing is the input. The random test draws its numbers from a generator, so index 17 means nothing without replaying every earlier draw. The inner loop also makes three rounds per index, and the third one uses `radius * 0.7 + 0.25` instead of `radius`. With a `radius` of 10, rounds 0 and 1 render at 10 and round 2 renders at 7.25, yet all three report the same "piece 17".

The second missing thing is the place. `values` holds only the pixels inside the spans, packed one row after another, so position 4 in that vector is no coordinate at all. To turn it into one, I have to walk the spans and count. gtest probably also shortens long containers when it prints them, so the differing element may not appear in the output.

I want two small helpers. `describe` puts one renderer call into words: the profile, the round, both end points, the radius, the level, the join direction or its absence, the end cap and the clip. `firstDifference` walks two results row by row and names the first span or pixel where they disagree.

For the inputs I use `SCOPED_TRACE` rather than passing more arguments into the comparison helpers. The trace attaches to any assertion that fails while it is in scope, including those inside called functions, so the signatures of `expectSame` and the box comparison can stay as they are. It also covers the other assertions in the same loop body of the round end test, which probably report only an index today.

The price is that the trace text is built on every call, whether or not anything fails. That means one short string per round of the random loop and one per combination in the round end test. Next to rendering a piece twice this should be small, and I prefer it to threading a description through each helper. `firstDifference` has no such cost, because gtest evaluates the streamed part of an assertion only when the assertion fails.

Precision matters in `describe`. A default stream prints six significant digits, so an end at 199.9999999 would read as 200, and the repeated call would be a different one. I set the precision to `max_digits10` for double, which is enough to recover the same value. The visible effect is that 0.1 prints as 0.10000000000000001, which is ugly but exact.

The profile needs a name too, since the index `p` would send the reader back to the list. I pair each profile in the random test with the text of the factory call that makes it, such as "neon(0, 50, 0)" or "hard(3)". The order and the contents of the list stay the same, so `pick` still chooses among five entries and the random sequence is unchanged.

The round number is worth printing because `mine` and `theirs` are reused over the three rounds, and the comment there says that a profile keeps its disc at the same radius. A failure in round 1 may therefore depend on what round 0 left behind. Someone who repeats the call with a fresh profile and sees it pass then knows where to look next. The round end test makes a fresh copy for every combination, so it reports round 0.

In `firstDifference`, the running position in `values` is only meaningful while the spans of both results agree. I therefore compare the two spans of a row before reading its pixels, and return at once if they differ. Up to that point both vectors are laid out alike, so one index serves both and cannot run past the end of either. By the time it is called, `expectSame` has already required equal boxes, so using `top` and `height` from the first result is safe.

Take a reference with its top at row 5, the spans [3, 6) and [4, 7), and the values 10, 20, 30, 40, 50, 60. Suppose the renderer gives 51 where the reference has 50. Today the message adds only the label and index to the vector comparison. With the new text it also says "pixel (5, 6) is 51, the reference has 50": three values belong to row 5, so position 4 is the second pixel of row 6, whose span starts at column 4.

If the renderer's second span ends at 6 instead, the text becomes "row 6 spans [4, 6), the reference [4, 7)", even if a pixel further along that row differs as well. If a pixel in row 5 also differs, that pixel comes first, because the rows are taken from the top. Two equal results give an empty string.

The existing checks keep their exact conditions. Both `ASSERT_EQ` calls on the vectors remain and only gain streamed text, so nothing that fails today can start to pass. The renderer receives the same arguments as before.

The helpers deserve a test of their own, since a wrong coordinate in a failure message is worse than none. It pins the full text of `describe` with and without a join, then the three hand-made differences above and the empty answer. Finally it takes a piece painted by the reference loop, changes its last value and expects the last pixel of the last row to be named. This confirms that the walk agrees with the way `run` packs real output.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +212,50 @@
     std::vector<uint8_t> values;   // inside the spans only
 };
 
+// A call of the renderer in words, its numbers in full, so that one failing
+// among thousands can be made again by itself. The round counts the calls
+// the same profile has served before this one.
+std::string describe(const char* tip, int round, double ax, double ay, double bx, double by, double r, int level,
+                     const double* join, bool endCap, const PaintRect& clip)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << tip << ", round " << round << ": a (" << ax << ", " << ay << "), b (" << bx << ", " << by << "), r " << r
+        << ", level " << level;
+    if (join)
+        out << ", join (" << join[0] << ", " << join[1] << ")";
+    else
+        out << ", no join";
+    out << (endCap ? ", end cap" : ", no end cap") << ", clip {" << clip.left << ", " << clip.top << ", " << clip.right << ", "
+        << clip.bottom << "}";
+    return out.str();
+}
+
+// The first row or pixel, from the top, where a result painted in the same
+// box as the reference differs from it; empty when there is none.
+std::string firstDifference(const Result& a, const Result& reference)
+{
+    std::ostringstream out;
+    size_t k = 0;   // runs along the values, laid out alike while the spans agree
+    for (int j = 0; j < a.height; ++j) {
+        const int y = a.top + j;
+        const int x0 = a.spans[size_t(j) * 2], x1 = a.spans[size_t(j) * 2 + 1];
+        const int refX0 = reference.spans[size_t(j) * 2], refX1 = reference.spans[size_t(j) * 2 + 1];
+        if (x0 != refX0 || x1 != refX1) {
+            out << "row " << y << " spans [" << x0 << ", " << x1 << "), the reference [" << refX0 << ", " << refX1 << ")";
+            return out.str();
+        }
+        for (int x = x0; x < x1; ++x, ++k) {
+            if (a.values[k] != reference.values[k]) {
+                out << "pixel (" << x << ", " << y << ") is " << int(a.values[k]) << ", the reference has "
+                    << int(reference.values[k]);
+                return out.str();
+            }
+        }
+    }
+    return std::string();
+}
+
 template <class Render>
 Result run(Render render, double ax, double ay, double bx, double by, double r, const SweepMask::Profile& profile, int level,
            const double* join, bool endCap, const PaintRect& clip)
@@ -233,8 +281,8 @@
     ASSERT_EQ(a.top, b.top) << what << " " << i;
     ASSERT_EQ(a.width, b.width) << what << " " << i;
     ASSERT_EQ(a.height, b.height) << what << " " << i;
-    ASSERT_EQ(a.spans, b.spans) << what << " " << i;
-    ASSERT_EQ(a.values, b.values) << what << " " << i;
+    ASSERT_EQ(a.spans, b.spans) << what << " " << i << ": " << firstDifference(a, b);
+    ASSERT_EQ(a.values, b.values) << what << " " << i << ": " << firstDifference(a, b);
 }
 
 // The box bounds() gives is the box render() paints, whatever the row path.
@@ -269,9 +317,13 @@
     std::mt19937 rng(42);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const std::vector<SweepMask::Profile> profiles = {SweepMask::Profile::neon(0, 50, 0), SweepMask::Profile::neon(1, 0, 0),
-                                                      SweepMask::Profile::neon(2, 0, 40), SweepMask::Profile::hard(0),
-                                                      SweepMask::Profile::hard(3)};
+    // Each with the words a failure names it by.
+    const std::vector<std::pair<const char*, SweepMask::Profile>> profiles = {
+        {"neon(0, 50, 0)", SweepMask::Profile::neon(0, 50, 0)},
+        {"neon(1, 0, 0)", SweepMask::Profile::neon(1, 0, 0)},
+        {"neon(2, 0, 40)", SweepMask::Profile::neon(2, 0, 40)},
+        {"hard(0)", SweepMask::Profile::hard(0)},
+        {"hard(3)", SweepMask::Profile::hard(3)}};
     for (int i = 0; i < 3000; ++i) {
         // Mostly round ends about whole pixels, some near-whole and some pieces.
         const int kind = pick(0, 9);
@@ -325,11 +377,12 @@
                                                : PaintRect{0, 0, 400, 300};
         // Each side keeps its own profile, as two strokes would.
         const size_t p = size_t(pick(0, int(profiles.size()) - 1));
-        SweepMask::Profile mine = profiles[p], theirs = profiles[p];
+        SweepMask::Profile mine = profiles[p].second, theirs = profiles[p].second;
         // The same profile used again at the same radius and level keeps its
         // disc; at another radius it must make it anew.
         for (int again = 0; again < 3; ++again) {
             const double r = again < 2 ? radius : radius * 0.7 + 0.25;
+            SCOPED_TRACE(describe(profiles[p].first, again, ax, ay, bx, by, r, level, withJoin ? join : nullptr, endCap, clip));
             const Result a = run(SweepMask::render, ax, ay, bx, by, r, mine, level, withJoin ? join : nullptr, endCap, clip);
             const Result b = run(referenceRender, ax, ay, bx, by, r, theirs, level, withJoin ? join : nullptr, endCap, clip);
             expectSame(a, b, "piece", i);
@@ -375,6 +428,8 @@
                 for (const PaintRect& clip : clips)
                     for (int join = 0; join < 2; ++join, ++i) {
                         const double dir[2] = {d.first, d.second};
+                        SCOPED_TRACE(describe("neon(0, 50, 0)", 0, c.first, c.second, c.first, c.second, r, 255,
+                                              join ? dir : nullptr, true, clip));
                         SweepMask::Profile theirs = profile;
                         const Result painted = run(referenceRender, c.first, c.second, c.first, c.second, r, theirs, 255,
                                                    join ? dir : nullptr, true, clip);
@@ -400,6 +455,41 @@
                     }
 }
 
+TEST(SweepMaskReference, AFailureNamesTheCallAndTheFirstDifference)
+{
+    // Numbers in full: what is printed for 0.1 reads back as the same double.
+    const double join[2] = {1.0, -0.5};
+    const PaintRect clip{0, 10, 400, 300};
+    EXPECT_EQ(describe("hard(3)", 2, 20.0, 15.25, 26.5, 15.25, 0.1, 200, join, false, clip),
+              "hard(3), round 2: a (20, 15.25), b (26.5, 15.25), r 0.10000000000000001, level 200, join (1, -0.5), "
+              "no end cap, clip {0, 10, 400, 300}");
+    EXPECT_EQ(describe("hard(0)", 0, 20.0, 15.25, 20.0, 15.25, 5.5, 255, nullptr, true, clip),
+              "hard(0), round 0: a (20, 15.25), b (20, 15.25), r 5.5, level 255, no join, end cap, clip {0, 10, 400, 300}");
+
+    // Two rows of three pixels, the second a column further right.
+    const Result reference{true, 3, 5, 4, 2, {3, 6, 4, 7}, {10, 20, 30, 40, 50, 60}};
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    Result changed = reference;
+    changed.values[4] = 51;
+    EXPECT_EQ(firstDifference(changed, reference), "pixel (5, 6) is 51, the reference has 50");
+    // A row's span comes before its pixels, and an upper row before a lower.
+    changed.spans[3] = 6;
+    changed.values.pop_back();
+    EXPECT_EQ(firstDifference(changed, reference), "row 6 spans [4, 6), the reference [4, 7)");
+    changed.values[1] = 21;
+    EXPECT_EQ(firstDifference(changed, reference), "pixel (4, 5) is 21, the reference has 20");
+
+    // In a painted piece the last value is the last pixel of the last row.
+    const SweepMask::Profile profile = SweepMask::Profile::neon(0, 50, 0);
+    const Result painted = run(referenceRender, 200.0, 150.0, 206.5, 153.0, 5.5, profile, 255, nullptr, true, clip);
+    ASSERT_TRUE(painted.painted);
+    Result last = painted;
+    last.values.back() = static_cast<uint8_t>(255 - last.values.back());
+    const std::string where = "pixel (" + std::to_string(painted.spans.back() - 1) + ", " +
+                              std::to_string(painted.top + painted.height - 1) + ") is ";
+    EXPECT_EQ(firstDifference(last, painted).substr(0, where.size()), where);
+}
+
 TEST(SweepMaskReference, TablesKeptForTheNextStrokeBelongToTheirTipAndSize)
 {
     // Tips alike in all but their falloff or their rim, at one radius, each
